The walk tests repeat themselves. The loop that collects an iterator's keys is written out four times, once for each kind of walk that needs it, and both compare functions for the sorted walk spell out the same long cast twice. The helper for signed tables serves only string values, so the clone test over int values cannot use it. We want each of these steps stated once, so that a reader sees which order a test expects without rereading the mechanics. Every existing check must stay, with the same expected keys and values.

The tests that walk a table all do the same thing: call First, push CurrentKey until IsDone, and compare the resulting vector with a literal. That loop stands in IntWalk, twice in SortedWalkFollowsTheCompareFunctionAndIgnoresLaterChanges, and once more in CloneOfAnIntTableIsDeep. The copies differ only in the iterator they drive and in whether the keys are int or unsigned. A reader has to check each copy to find that there is no difference that matters.

IntWalk looks like the shared helper, but it cannot do the whole job. It takes an omi_IntTable<cow_String>, so the clone test, whose table holds int, has to write the loop by hand. It also has an optional values pointer and calls c_str() on each value, which would not compile for an int value. The sorted walks run over an omi_UintTableIterator with a compare function, and IntWalk has no way to accept one.

The common part is the iterator interface, not the table. Both iterator classes offer First, Next, IsDone and CurrentKey with the same meaning, so a function template over the iterator covers them. I call it WalkKeys and let decltype(it.CurrentKey()) choose the element type, which gives a vector of int for the signed iterator and a vector of unsigned for the other. The expected vectors in the tests already have exactly these types, so the comparisons need no conversion.

The parameter is a forwarding reference, because the two uses differ. The sorted test passes the named iterator down, which it has already started and which it uses again afterwards. IntWalk passes a temporary that lives just for the call. The iterators are not copyable, so taking them by value would rule out the named case, and a plain lvalue reference would rule out the temporary. A const reference does not work either, since First and Next change the iterator.

I keep IntWalk as a short template over the value type instead of dropping it. It still says something useful at the call site: walk this signed table in its default order. A call that passes just a table keeps compiling, because T is deduced from the argument. The clone test can then call IntWalk(*c) with T as int. I still have to check that no call apart from the one in WalksNegativeKeysFirstInAscendingOrder passes the second argument.

That test is the one place that needs the values, so the loop for them moves there. An alternative is to keep the output pointer in the shared template and guard it with if constexpr, but that complicates a helper for the benefit of one test. The price is that keys and values now come from two walks over the same unchanged table instead of one. For the keys 5, -1, 0 and -3, today's single walk gives -3, -1, 0, 5 together with "-3", "-1", "0", "5". The two walks give the same two sequences, because the table does not change between them and both iterators are built without a compare function.

The compare functions have a similar problem on a smaller scale. qsort passes pointers to array elements, and the elements are themselves pointers to entries, so each function casts both arguments to a pointer to const pointer and dereferences once. That cast appears four times. EntryAt does it once and returns a reference to the entry, and its comment explains the double indirection, which is the part that is easy to get wrong. DescendingKeys then reads two unsigned keys, and ByValueText becomes a single strcmp call.

DescendingKeys must go on comparing and not subtracting, so its comment stays true and stays in place. With keys 2 and 30 the present function returns 1, which puts 30 in front, and with the arguments swapped it returns -1. The new expression compares the same two unsigned values in the same order, so it gives the same 1 and -1, and 0 for equal keys.

The sorted test needs some care, because part of what it checks is that First is called a second time. The test calls down.First(), inserts 99 and 98, and then walks again from First, expecting 5u << 20, 30, 2 without the new keys. WalkKeys begins with First, so the second call still happens, but it is no longer written in the test. I therefore reword the comment to say that WalkKeys makes this call and that it just rewinds. Otherwise someone could take the earlier down.First() for a leftover and remove it, and the test would no longer build the list before the inserts.

No new test is needed, since the existing expectations pin the helpers down. The order of a sorted walk by text, 2, 30, 5u << 20 for "a", "b", "c", depends on EntryAt and WalkKeys together. The clone's keys -100, -1, 0, 1, 1 << 30 check the int instantiation. A helper that skipped First or stopped one entry early would fail these comparisons. The decltype element type and the return type deduction are well within the language version that the included headers already require.

@@ -139,18 +139,30 @@
   delete clone;
 }
 
+// The keys that a walk visits, from First until the iterator is done. Works for the signed and the
+// unsigned iterator, with or without a compare function.
+template <class Iterator>
+auto WalkKeys(Iterator&& it) {
+  std::vector<decltype(it.CurrentKey())> keys;
+  for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey());
+  return keys;
+}
+
+// qsort passes pointers to the array's elements, and the elements are pointers to entries.
+omi_UintTableEntry<cow_String> const& EntryAt(void const* element) {
+  return **static_cast<omi_UintTableEntry<cow_String> const* const*>(element);
+}
+
 int DescendingKeys(void const* a, void const* b) {
-  auto const* x = *static_cast<omi_UintTableEntry<cow_String> const* const*>(a);
-  auto const* y = *static_cast<omi_UintTableEntry<cow_String> const* const*>(b);
+  unsigned const x = EntryAt(a).m_Key;
+  unsigned const y = EntryAt(b).m_Key;
   // Compares instead of subtracting, because the difference of two unsigned keys may not fit the
   // int result.
-  return x->m_Key < y->m_Key ? 1 : x->m_Key > y->m_Key ? -1 : 0;
+  return x < y ? 1 : x > y ? -1 : 0;
 }
 
 int ByValueText(void const* a, void const* b) {
-  auto const* x = *static_cast<omi_UintTableEntry<cow_String> const* const*>(a);
-  auto const* y = *static_cast<omi_UintTableEntry<cow_String> const* const*>(b);
-  return std::strcmp(x->m_Value->c_str(), y->m_Value->c_str());
+  return std::strcmp(EntryAt(a).m_Value->c_str(), EntryAt(b).m_Value->c_str());
 }
 
 TEST(UintTable, SortedWalkFollowsTheCompareFunctionAndIgnoresLaterChanges) {
@@ -164,9 +176,7 @@
   t.Insert(5u << 20, "c");
   t.Insert(2, "a");
   omi_UintTableIterator<cow_String> byText(t, ByValueText);
-  std::vector<unsigned> keys;
-  for (byText.First(); !byText.IsDone(); byText.Next()) keys.push_back(byText.CurrentKey());
-  EXPECT_EQ(keys, (std::vector<unsigned>{2, 30, 5u << 20}));
+  EXPECT_EQ(WalkKeys(byText), (std::vector<unsigned>{2, 30, 5u << 20}));
 
   omi_UintTableIterator<cow_String> down(t, DescendingKeys);
   down.First();
@@ -174,10 +184,8 @@
   // iterator frees exactly the entries it made.
   t.Insert(99, "new");
   t.Insert(98, "new too");
-  keys.clear();
-  // Calling First again only rewinds; it does not rebuild the sorted list.
-  for (down.First(); !down.IsDone(); down.Next()) keys.push_back(down.CurrentKey());
-  EXPECT_EQ(keys, (std::vector<unsigned>{5u << 20, 30, 2}));
+  // WalkKeys calls First again, which only rewinds; it does not rebuild the sorted list.
+  EXPECT_EQ(WalkKeys(down), (std::vector<unsigned>{5u << 20, 30, 2}));
   down.Last();
   EXPECT_TRUE(down.IsDone());
 }
@@ -195,23 +203,20 @@
             "00000000|00000000|00000000|9c000000|00000000|00000000|00000000|00000000\n\n");
 }
 
-std::vector<int> IntWalk(omi_IntTable<cow_String> const& t, std::vector<std::string>* values = nullptr) {
-  std::vector<int> keys;
-  omi_IntTableIterator<cow_String> it(t);
-  for (it.First(); !it.IsDone(); it.Next()) {
-    keys.push_back(it.CurrentKey());
-    if (values) values->push_back(it.CurrentValue().c_str());
-  }
-  return keys;
+template <class T>
+std::vector<int> IntWalk(omi_IntTable<T> const& t) {
+  return WalkKeys(omi_IntTableIterator<T>(t));
 }
 
 TEST(IntTable, WalksNegativeKeysFirstInAscendingOrder) {
   omi_IntTable<cow_String> t;
   for (int k : {5, -1, 0, -3}) EXPECT_TRUE(t.Insert(k, cow_String(k)));
-  std::vector<std::string> values;
   // Negative keys are stored by magnitude, so that part is walked from the largest magnitude down:
   // 3, then 1.
-  EXPECT_EQ(IntWalk(t, &values), (std::vector<int>{-3, -1, 0, 5}));
+  EXPECT_EQ(IntWalk(t), (std::vector<int>{-3, -1, 0, 5}));
+  std::vector<std::string> values;
+  omi_IntTableIterator<cow_String> walk(t);
+  for (walk.First(); !walk.IsDone(); walk.Next()) values.push_back(walk.CurrentValue().c_str());
   EXPECT_EQ(values, (std::vector<std::string>{"-3", "-1", "0", "5"}));
   omi_IntTableIterator<cow_String> it(t, ByValueText);
   it.Last();
@@ -260,10 +265,7 @@
   ASSERT_NE(c->Find(-1), nullptr);
   EXPECT_EQ(*c->Find(0), 0);
   EXPECT_EQ(*c->Find(1 << 30), 1 << 29);
-  std::vector<int> keys;
-  omi_IntTableIterator<int> it(*c);
-  for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey());
-  EXPECT_EQ(keys, (std::vector<int>{-100, -1, 0, 1, 1 << 30}));
+  EXPECT_EQ(IntWalk(*c), (std::vector<int>{-100, -1, 0, 1, 1 << 30}));
   delete c;
 }
 
